The tests for the automatic run judge a job mainly by its exit code, and that is too coarse. The row "same build: nothing to do" expects code 0 and build 12500, so it would still pass if the run installed the same build again. Rows that expect 1 cannot tell a job that failed from one that was declined or never started. In the tests for exit codes and for part files from the command line, each row should also state how its job ended, or that no job ran, so that a run with the right code for the wrong reason is caught.

The exit code table describes each run by its fleet, its switches, the code, the build afterwards and a text on standard error. None of these says what the job itself did. The code has only two values here, while `JobEnding` has seven, and `ExitCodeOf` is documented to answer 0 both for a completed job and for one that had nothing to do. The table therefore merges results that its own row names keep apart.

The clearest case is "same build: nothing to do". The scanner starts with build 12500, the package beside the program is also build 12500, and the row expects code 0 and `buildAfter` 12500 with `said` set to `nullptr`. If a regression made the run install the package anyway, the job would end as `kCompleted`, the code would still be 0 and the build would still read 12500. The current checks on code and build would accept that, although a needless installation and restart is exactly what the row is meant to rule out. With the ending in the row, the same regression gives "completed" where "nothing to do" is expected, and the row fails.

The rows with code 1 have a similar weakness. "the job fails" refuses `scanReserveUnit` with -151 and expects 1 and build 12000. A job that somebody declined, or a run that ended before any job, would give the same two values, and this row has no text in `said` to separate them. It should expect `JobEnding::kFailed`. The rows "no package" and "no scanner" should expect the opposite, namely that no job ran and there is no outcome at all.

The part file table has the same shape. "one part" and "two parts" expect 0, and "the job fails" expects 1 together with the same line on standard output as "one part". That line only shows that the job was selected, not how it ended. I give the first two `kCompleted`, the third `kFailed`, and "no part file" and "no scanner" an empty ending.

I considered looking for texts such as a restart message in the output instead. That would tie the tables to wording and to the order of messages, and I would still have to check which texts a job without work shows. `AutomaticRun::outcome()` already gives the result as a value, and its contract says that it is set once the job ran. An optional ending therefore maps directly to it: a value means that a job ran and ended that way, and an empty one means that none did.

Both tests need the same comparison, so it belongs in the fixture as `ExpectEnding`. It first asserts that `outcome` and the expected ending are both present or both absent. The assertion matters because the next step dereferences `outcome`. It returns only from the helper, so the remaining checks of the row still run. The endings are then compared through `JobEndingName`, because a scoped enum would otherwise be printed as raw bytes by the test framework, while "failed" against "declined" can be read at once. The job's own text is added to the failure message, since it normally holds the reason.

The expected values need some care. The row for build 13000 without `-o` is also `kNothingToDo`, because that ending is documented to cover a scanner that runs a newer build. For the part file rows, `kIncomplete` would lead to exit code 1, so code 0 leaves only completed or nothing to do. These scanners start at build 12000 and are sent parts from a 12500 package, so completed is the right one.

Every existing expectation stays as it is, and the new one comes directly after the exit code check in both loops. The build check remains useful beside it, because the ending is the program's own account while the build comes from the simulator. A short comment at the first call explains why the build alone is not enough, so that nobody later removes the ending as redundant. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
     return lines;
   }
 
+  // Expects that the last run's job ended this way, or that no job ran when ending is empty.
+  void ExpectEnding(const std::optional<JobEnding>& ending) const {
+    ASSERT_EQ(outcome.has_value(), ending.has_value())
+        << (outcome ? "a job ran: " + outcome->text : "no job ran");
+    if (ending) {
+      EXPECT_STREQ(JobEndingName(outcome->ending), JobEndingName(*ending)) << outcome->text;
+    }
+  }
+
   VirtualClock clock;
   MemoryProfile profile;
   ScriptedPrompts prompts;
@@ -136,16 +145,19 @@
     int code;
     int buildAfter;
     const char* said;  // on standard error, or null
+    std::optional<JobEnding> ending;  // empty: no job ran
   };
   const Row rows[] = {
       {"no package", {SimFixture::Named("one")}, false, false, 1, 12000,
-       "pellamar: no firmware package (release.nfo)"},
-      {"no scanner", {}, true, false, 1, 0, "pellamar: No supported scanners found!"},
+       "pellamar: no firmware package (release.nfo)", std::nullopt},
+      {"no scanner", {}, true, false, 1, 0, "pellamar: No supported scanners found!",
+       std::nullopt},
       {"same build: nothing to do", {SimFixture::Named("one", {{"firmware", {{"build", 12500}}}})},
-       true, false, 0, 12500, nullptr},
+       true, false, 0, 12500, nullptr, JobEnding::kNothingToDo},
       {"newer build without -o", {SimFixture::Named("one", {{"firmware", {{"build", 13000}}}})},
-       true, false, 0, 13000, nullptr},
-      {"the job fails", {SimFixture::Named("one")}, true, true, 1, 12000, nullptr},
+       true, false, 0, 13000, nullptr, JobEnding::kNothingToDo},
+      {"the job fails", {SimFixture::Named("one")}, true, true, 1, 12000, nullptr,
+       JobEnding::kFailed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +166,8 @@
     if (row.packageBeside) PackageBesideProgram();
     if (row.refuseReservation) lib->Fail("scanReserveUnit", -151, 1, 0);
     EXPECT_EQ(Run(), row.code);
+    // The build alone cannot tell: installing 12500 over 12500 leaves it as it was.
+    ExpectEnding(row.ending);
     if (!row.fleet.empty()) {
       EXPECT_EQ(sim->ScannerInfo("one")["build"], row.buildAfter);
     }
@@ -174,16 +188,18 @@
     bool refuseReservation;
     int code;
     const char* line;  // on standard output
+    std::optional<JobEnding> ending;  // empty: no job ran
   };
   const Row rows[] = {
-      {"one part", {"main.qel"}, true, false, 0, "FW Part download selected (<parts>main.qel)."},
+      {"one part", {"main.qel"}, true, false, 0, "FW Part download selected (<parts>main.qel).",
+       JobEnding::kCompleted},
       {"two parts", {"main.qel", "scan.qel"}, true, false, 0,
-       "FW Part download selected (multiple files)."},
+       "FW Part download selected (multiple files).", JobEnding::kCompleted},
       {"the job fails", {"main.qel"}, true, true, 1,
-       "FW Part download selected (<parts>main.qel)."},
+       "FW Part download selected (<parts>main.qel).", JobEnding::kFailed},
       {"no part file", {"readme.txt"}, true, false, 1,
-       "No firmware part file (*.qel) is named on the command line."},
-      {"no scanner", {"main.qel"}, false, false, 1, "Searching for scanners ..."},
+       "No firmware part file (*.qel) is named on the command line.", std::nullopt},
+      {"no scanner", {"main.qel"}, false, false, 1, "Searching for scanners ...", std::nullopt},
   };
   profile.WriteString("RD-VERSION", "Download FW Parts", "Yes");
   for (const Row& row : rows) {
@@ -195,6 +211,7 @@
     std::string commandLine = "-a";
     for (const std::string& part : row.parts) commandLine += " " + folder + part;
     EXPECT_EQ(Run(commandLine), row.code);
+    ExpectEnding(row.ending);
     std::string line = row.line;
     if (const size_t at = line.find("<parts>"); at != std::string::npos) {
       line.replace(at, 7, folder);
